The data-file fuzz harness reads genotypes only with every code counted as an allele. A run can also treat one code as missing data, and no fuzz input reaches that path. The harness's own store check would reject a correct result there, because a missing copy is numbered one past its locus's alleles and a locus may end up with no allele. Let some inputs read with a missing code. After a successful read, check that exactly the copies holding that code are missing, that the other copies keep their values, and that the loci are marked accordingly. Keep the existing checks and the option bytes' present meanings.

The harness makes one GenotypeCodesBuilder from the fuzzed copies, rows and loci and hands it to LoadData. The builder offers LeaveOut, which a run uses when one code in the file stands for missing data, and it has to be called before any value is put. The harness never calls it, so the numbering of missing copies, the marking of their loci and the removal of the code from the alleles get no fuzzed input at all.

Adding the LeaveOut call alone is not enough, because CheckStore encodes the rule that holds without missing data. It aborts when a locus's allele list is empty, and it aborts when a number is at or above a.size(). The contract of GenotypeCodes gives a missing copy exactly the number a.size(), so the first input with a missing copy would stop the fuzzer on a correct result.

Take two individuals with one copy each at one locus, holding 1 and 2, with 1 as the missing code. Read without leaving anything out, the alleles are {1, 2} and the numbers are 0 and 1, which pass. With 1 left out, the alleles are {2}, the first copy is numbered 1 and the second 0. The present comparison sees 1 >= 1 and aborts. With the new bound the locus is marked missing, so it has two valid numbers, and both copies pass.

Now let both copies hold 1. With 1 left out, the locus has no allele, and each copy is numbered 0, which is one past an empty list. The present check aborts on a.empty() before it looks at a number. The new check accepts an empty list only when the store marks the locus as missing, so a locus that loses its alleles for any other reason still aborts.

Widening the bound must not weaken the ordinary case. CheckStore therefore receives the code that was left out as a pointer, null when there is none. With a null pointer, a marked locus aborts at once, so the extra number is never allowed, and the bound and the empty-list test are what they are today. When a code was left out, the function also requires that this code is absent from the allele list.

The width check needs the same adjustment. A byte numbers 256 values, so a locus of 256 alleles plus a missing number would need two bytes. I compare the count of numbers, not the count of alleles, with kNarrowMax. This harness reads at most 4 individuals of 3 copies, so no input comes near that limit, but the check should state the rule correctly.

Range checks alone would still be a poor test of missing data. A builder that numbered the wrong copy as missing, or shifted the remaining ranks, could stay in range and pass. I need to know what each copy held in the file, and the harness has no independent record of that.

One way is to walk the file a second time with a visitor of the harness's own. That would repeat much of the reader's job and bring its own mistakes. The simpler reference is LoadData itself: I read the same file again into a second builder, made from the same rows and loci, with no code left out. Each number of that read translates back into the file's value through its alleles, and its stores go through CheckStore with the strict rules first, so the lookups are safe.

CheckLeftOut then compares the two reads copy by copy. Where the plain read holds the missing code, the number must equal the size of the allele list. Everywhere else the number must be a real allele whose value is the plain read's value. In the first example the plain values are 1 and 2, so the first copy must be numbered 1 and the second must lead back to 2.

The marks need both row parts at once. The builder's contract marks a locus in every store, even if the missing copy went only to the validation individuals. A store may thus carry a mark without holding such a copy itself. For this reason the final loop now takes the loci part on the outside, collects the loci with a missing copy over the two row parts, and only then compares each store's marks with that collection. A store without rows or loci is skipped, since it has nothing to mark.

The second read happens only when a code was left out and the first read succeeded. If the first read is refused, the harness reports the message and returns as it does now. If the first succeeds and the second fails, the harness aborts, because the file, layout and trend terms are the same and leaving a code out is no reason for the plain read to fail. Inputs without a missing code still cost one read.

For the choice itself I use two bits of option byte 8 that have no meaning yet: that byte uses 1, 2, 4, 8 and 16. Bit 32 turns the missing code on, and bit 64 selects its value. The number of option bytes stays the same, so saved inputs keep their split between content and options. A saved input that happens to have bit 32 set now exercises the new path as well.

The missing code is either -9 or 1. The value -9 is the default missing value of DataLayout, and as a negative code it sorts before ordinary alleles, so leaving it out shifts the ranks. The value 1 is a plausible allele in tiny inputs, so mutations should hit it easily. Taking any integer from the options would mostly pick codes that the file never holds. I pass the value straight to the builder and leave the layout's own field alone, since LeaveOut is what declares a copy missing.

The cases worth having among the seeds are a locus with one missing copy, a locus with only missing copies, a missing code that does not occur, and a split of the individuals where just one part holds the missing copy. The last one pins down the marks in both stores. Whether LoadData accepts a locus without any allele still has to be checked, but the harness is sound either way: a refusal needs a message, and a success has to satisfy the checks above.

@@ -1,9 +1,10 @@
 // LoadData as a run reads, into the genotype builder, on fuzzed data files
 // under fuzzed layouts: extra rows and columns, reference column, recessive
-// row, covariates, coordinates and trend degrees, dummies, both layouts, and
-// a split of the individuals or the loci into training and validation parts.
+// row, covariates, coordinates and trend degrees, dummies, both layouts, a
+// split of the individuals or the loci into training and validation parts, and
+// a code of missing data left out of the alleles.
 // A successful read must leave consistent arrays, and every store's numbers
-// within its loci's ascending alleles.
+// within its loci's ascending alleles, or one past them for a missing copy.
 #include <cstdlib>
 #include <vector>
 
@@ -39,7 +40,10 @@
 
 // Every number of the store below its locus's count of alleles, those
 // ascending, and two bytes a number exactly where a byte cannot hold them.
-void CheckStore(const GenotypeCodes &g, int rows, int copies, const std::vector<std::vector<int>> &alleles) {
+// *leftOut is the code of missing data, null without one: it is no allele, and
+// a locus marked missing has one number more and may have no allele at all.
+void CheckStore(const GenotypeCodes &g, int rows, int copies, const std::vector<std::vector<int>> &alleles,
+                const int *leftOut) {
   const int cols = static_cast<int>(alleles.size());
   if (rows == 0 || cols == 0) {
     if (!g.Empty()) std::abort();
@@ -48,13 +52,43 @@
   if (g.Rows() != rows || g.Copies() != copies || g.Loci() != cols) std::abort();
   for (int l = 0; l < cols; ++l) {
     const std::vector<int> &a = alleles[static_cast<size_t>(l)];
-    if (a.empty() || a.size() > GenotypeCodesBuilder::kWideMax) std::abort();
+    const bool missing = g.Missing(l);
+    if (missing && leftOut == nullptr) std::abort();
+    if ((a.empty() && !missing) || a.size() > GenotypeCodesBuilder::kWideMax) std::abort();
     for (size_t j = 1; j < a.size(); ++j)
       if (a[j - 1] >= a[j]) std::abort();
-    if (g.Wide(l) != (a.size() > GenotypeCodesBuilder::kNarrowMax)) std::abort();
+    if (leftOut != nullptr)
+      for (int v : a)
+        if (v == *leftOut) std::abort();
+    const size_t numbers = a.size() + (missing ? 1 : 0);
+    if (g.Wide(l) != (numbers > GenotypeCodesBuilder::kNarrowMax)) std::abort();
     for (int i = 0; i < rows; ++i)
       for (int c = 0; c < copies; ++c)
-        if (g.Code(i, c, l) >= static_cast<int>(a.size())) std::abort();
+        if (g.Code(i, c, l) >= static_cast<int>(numbers)) std::abort();
+  }
+}
+
+// A store read with the code `leftOut` missing, against the same store of a
+// plain read, where every code is an allele: a copy is missing exactly where
+// the plain read holds the code, and has the plain read's value elsewhere.
+// Sets holds[l] for each locus l with a missing copy. Both stores have passed
+// CheckStore.
+void CheckLeftOut(const GenotypeCodes &g, const std::vector<std::vector<int>> &alleles, const GenotypeCodes &plain,
+                  const std::vector<std::vector<int>> &plainAlleles, int leftOut, std::vector<bool> &holds) {
+  for (int l = 0; l < g.Loci(); ++l) {
+    const size_t at = static_cast<size_t>(l);
+    const std::vector<int> &a = alleles[at];
+    for (int i = 0; i < g.Rows(); ++i)
+      for (int c = 0; c < g.Copies(); ++c) {
+        const int value = plainAlleles[at][static_cast<size_t>(plain.Code(i, c, l))];
+        const size_t number = static_cast<size_t>(g.Code(i, c, l));
+        if (value == leftOut) {
+          if (number != a.size()) std::abort();
+          holds[at] = true;
+        } else if (number >= a.size() || a[number] != value) {
+          std::abort();
+        }
+      }
   }
 }
 
@@ -70,6 +104,9 @@
   const int N = in.pick(0, 1, 4), A = in.pick(1, 1, 3), L = in.pick(2, 1, 5), D = in.pick(3, 0, 2);
   const int Q = in.pick(4, 0, 2), nbQuantVar = in.pick(5, 0, 2), ER = in.pick(6, 0, 2), EC = in.pick(7, 0, 2);
   const bool specialFormat = in.opt[8] & 1, hasRef = in.opt[8] & 2, isRec = in.opt[8] & 4, thrown = in.opt[8] & 8;
+  // The code of missing data, if any: the usual -9, or one that small files hold as an allele.
+  const int missingValue = (in.opt[8] & 64) ? 1 : -9;
+  const int *const leftOut = (in.opt[8] & 32) ? &missingValue : nullptr;
   const int trendDegree = in.pick(9, -1, 3), nbVarRegr = in.pick(10, 0, 3);
   const int split = in.pick(11, 0, 2);  // none, individuals, loci
   const unsigned mask = in.opt[11] >> 2 & 63u;
@@ -93,6 +130,7 @@
   layout.coordinates = trendDegree != -1 || (in.opt[8] & 16);  // coordinates read, no trend from them
   const std::vector<Place> rows = Places(N, split == 1, mask, reversed), loci = Places(L, split == 2, mask, reversed);
   GenotypeCodesBuilder codes(A, rows, loci);
+  if (leftOut != nullptr) codes.LeaveOut(*leftOut);
   DataArrays out;
   // Without a message argument a refusal is thrown, with its message.
   std::string message;
@@ -109,6 +147,13 @@
     fuzz::Report(message);
     return 0;
   }
+  // With a code left out, the same file once more with every code an allele:
+  // it tells what each copy holds.
+  GenotypeCodesBuilder whole(A, rows, loci);
+  if (leftOut != nullptr) {
+    DataArrays again;
+    if (!LoadData(layout, TrendTerms{trendDegree, nbVarRegr}, path, again, whole, &message)) std::abort();
+  }
   // What the run set-up relies on after a successful read.
   const DBL_VCTR_2D &Xtild = out.Xtild;
   if (!Xtild.empty()) {
@@ -130,13 +175,26 @@
   int rowCount[2] = {0, 0}, locusCount[2] = {0, 0};
   for (const Place &p : rows) ++rowCount[p.part];
   for (const Place &p : loci) ++locusCount[p.part];
-  for (int part = 0; part < 2; ++part)
-    if (codes.Alleles(static_cast<GenotypeCodesBuilder::Part>(part)).size() != static_cast<size_t>(locusCount[part]))
-      std::abort();
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 2; ++c) {
-      const auto rp = static_cast<GenotypeCodesBuilder::Part>(r), cp = static_cast<GenotypeCodesBuilder::Part>(c);
-      CheckStore(codes.Take(rp, cp), rowCount[r], A, codes.Alleles(cp));
+  for (int c = 0; c < 2; ++c) {
+    const auto cp = static_cast<GenotypeCodesBuilder::Part>(c);
+    const std::vector<std::vector<int>> &alleles = codes.Alleles(cp), &plainAlleles = whole.Alleles(cp);
+    const size_t count = static_cast<size_t>(locusCount[c]);
+    if (alleles.size() != count || (leftOut != nullptr && plainAlleles.size() != count)) std::abort();
+    std::vector<bool> holds(count, false);  // loci with a missing copy in either store
+    GenotypeCodes stores[2];
+    for (int r = 0; r < 2; ++r) {
+      const auto rp = static_cast<GenotypeCodesBuilder::Part>(r);
+      stores[r] = codes.Take(rp, cp);
+      CheckStore(stores[r], rowCount[r], A, alleles, leftOut);
+      if (leftOut == nullptr) continue;
+      const GenotypeCodes plain = whole.Take(rp, cp);
+      CheckStore(plain, rowCount[r], A, plainAlleles, nullptr);
+      CheckLeftOut(stores[r], alleles, plain, plainAlleles, *leftOut, holds);
     }
+    // A locus with a missing copy is marked in both stores, wherever the copy is.
+    for (const GenotypeCodes &g : stores)
+      for (int l = 0; !g.Empty() && l < g.Loci(); ++l)
+        if (g.Missing(l) != holds[static_cast<size_t>(l)]) std::abort();
+  }
   return 0;
 }
